Every start puts the desktop launcher back when it is missing and adds a tray icon wherever the desktop has a tray. A user who deletes the launcher finds it again after the next start, and neither behaviour can be turned off.

Please add two start-up options to section 系统设置 of the settings file: 启动创建桌面图标 for the launcher and 启动显示托盘图标 for the tray icon. As with the options already there, only the exact text 假 switches one off. Without the keys, start-up behaves as it does today. The recorded steps should tell a switched-off item from a failed or unavailable one.

Steps 14 and 16 of `run()` both act on the user's desktop, and neither asks whether the user wants that. Step 14 works out the desktop folders and the program path, then calls `EnsureDesktopLauncher` unconditionally. Step 16 calls `window_.installTrayIcon()` unconditionally and only records whether it worked.

For the launcher this is a real annoyance. `EnsureDesktopLauncher` writes the launcher into the first desktop folder when no folder holds it. A missing launcher can mean a new machine, but it can also mean that the user has deleted the file. The code cannot tell these apart, so a deleted launcher returns at the next start. The tray icon has the same gap in a milder form: if the desktop has a tray, the icon appears.

The program already has a pattern for this kind of choice. Step 19 calls `StartMaximised()`, which reads section 系统设置 of the settings file, where only the exact text 假 switches an option off. I want the two new options in the same section under the same rule, so that a user who knows one option knows them all. The existing start-up keys begin with 启动, so 启动创建桌面图标 and 启动显示托盘图标 fit beside them.

I considered remembering that a launcher was once created and never creating a second one. That needs no option, but it changes what every existing user gets: someone who loses the launcher by accident would no longer have it restored. It would also make the start-up write another setting. An explicit option leaves the default alone and only reads the file.

The keys and the small function that reads them go into an unnamed namespace in this source file. Only the start-up sequence needs them for now. If an options window offers the two choices later, the keys can move next to the other settings keys. The reader, `DesktopOptionOn`, compares the stored text with `settings::False`. A missing key reads as the empty text, which differs from 假, so the option is on. That is what keeps the behaviour of current installations, whose settings files do not hold these keys.

The launcher step needs one more level of nesting now, and putting the whole `switch` over `LauncherResult` inside an `if` would make `run()` harder to read. I therefore move the translation from result to step text into a helper, `LauncherStep`. It returns "launcher", "launcher:created" or "launcher:failed" for the same three results as today. Step 14 then chooses between calling it and recording "launcher:off". When the option is off, the desktop folders and the program path are not worked out either, because nothing uses them there.

Take a settings file with 启动创建桌面图标=假 and a desktop folder without a launcher. Under the present lines the key has no effect: `EnsureDesktopLauncher` writes the file and the step reads "launcher:created". Under the new lines `DesktopOptionOn` returns false, `EnsureDesktopLauncher` is not called, the desktop stays as it is and the step reads "launcher:off". If the same key holds 否 instead, the text is not 假, so the launcher is still created and the step is still "launcher:created".

For the tray, take 启动显示托盘图标=假 on a desktop that has one. Today `installTrayIcon()` runs and the step is "tray". With the option it is not called and the step is "tray:off". I keep this apart from "tray:none", which means that the icon was wanted but the desktop has no tray. The main window already has to work without a tray icon, because `installTrayIcon()` can return false, so skipping the call should put it in a state it knows. It is still worth checking that nothing else installs the icon later.

A launcher that already exists needs a decision. Switching the option off means that the start-up does not create one; it does not mean that the start-up deletes one. The file may have been edited or placed there by hand, and removing files from a desktop is not something a start-up should do unasked. So an existing launcher stays, and the comment on step 14 says so. The step reads "launcher:off" in that case too, because the desktop is not examined at all.

The options are read at the point where each step runs, as step 19 does for its own. `ReadSetting` reads the file afresh on every call, so this costs two more short reads per start and needs no stored state. The tray option is read after the document has loaded, but the load has no reason to touch this key. The comment on step 19 says just "Start-up options.", which would be misleading once two other steps have options too, so it should say that its options concern the window.

The order of the steps does not change, and each of the two steps still records exactly one entry in every case. That matters because the recorded list exists so that the order can be checked. A test that writes neither key should get the same entries as now, and the "options:" entry keeps its two parts, so the new choices show up only in the launcher and tray entries.

Tests should pin down both options separately. With the launcher option at 假 and an empty desktop folder, the folder stays empty and the steps hold "launcher:off"; with a launcher already there, the file is still there afterwards. With the tray option at 假, the steps hold "tray:off" and `hasTrayIcon()` is false, whether or not the test platform has a tray. One more case with another text, such as 否, should show that the launcher is still created, which fixes the rule that only 假 switches an option off.

@@ -25,6 +25,21 @@
 
 namespace kelvor {
 
+namespace {
+
+// Start-up options of section 系统设置 for what the program puts on the user's desktop.
+// They follow the rule of the options in step 19: only the exact text "假" switches one off,
+// so a settings file without these keys keeps the launcher and the tray icon.
+const QString StartWithLauncherKey = QStringLiteral("启动创建桌面图标");
+const QString StartWithTrayIconKey = QStringLiteral("启动显示托盘图标");
+
+bool DesktopOptionOn(const QString &key)
+{
+    return ReadSetting(settings::SystemOptionsSection, key) != settings::False;
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(MainWindow &window, AppState &state, Prompts &prompts,
                                  const Clock &clock, StartupServices &services)
     : window_(window), state_(state), prompts_(prompts), clock_(clock), services_(services),
@@ -46,6 +61,24 @@
     login.exec();
     return login.loggedIn();
 }
+
+namespace {
+
+// Makes sure of the desktop launcher and gives the step to record for what happened.
+QString LauncherStep(const QStringList &desktops, const QString &program)
+{
+    switch (EnsureDesktopLauncher(desktops, program)) {
+    case LauncherResult::AlreadyThere:
+        return QStringLiteral("launcher");
+    case LauncherResult::Created:
+        return QStringLiteral("launcher:created");
+    case LauncherResult::Failed:
+        break;
+    }
+    return QStringLiteral("launcher:failed");
+}
+
+} // namespace
 
 bool StartupSequence::run()
 {
@@ -139,19 +172,16 @@
     EnsureTimetableFolder();
     steps_ << QStringLiteral("folder");
 
-    // 14. A desktop launcher unless there is one.
-    const QStringList desktops = desktopFolders_.isEmpty() ? DefaultDesktopFolders() : desktopFolders_;
-    const QString program = programPath_.isEmpty() ? QCoreApplication::applicationFilePath() : programPath_;
-    switch (EnsureDesktopLauncher(desktops, program)) {
-    case LauncherResult::AlreadyThere:
-        steps_ << QStringLiteral("launcher");
-        break;
-    case LauncherResult::Created:
-        steps_ << QStringLiteral("launcher:created");
-        break;
-    case LauncherResult::Failed:
-        steps_ << QStringLiteral("launcher:failed");
-        break;
+    // 14. A desktop launcher unless there is one, or the user has switched it off. Switched
+    // off, none is created; one that is there already stays.
+    if (DesktopOptionOn(StartWithLauncherKey)) {
+        const QStringList desktops = desktopFolders_.isEmpty() ? DefaultDesktopFolders()
+                                                               : desktopFolders_;
+        const QString program = programPath_.isEmpty() ? QCoreApplication::applicationFilePath()
+                                                        : programPath_;
+        steps_ << LauncherStep(desktops, program);
+    } else {
+        steps_ << QStringLiteral("launcher:off");
     }
 
     // 15. The document.
@@ -160,8 +190,11 @@
     if (window_.ended())
         return false;
 
-    // 16. The tray icon, where the desktop has a tray.
-    steps_ << (window_.installTrayIcon() ? QStringLiteral("tray") : QStringLiteral("tray:none"));
+    // 16. The tray icon, where the desktop has a tray and the user has not switched it off.
+    if (DesktopOptionOn(StartWithTrayIconKey))
+        steps_ << (window_.installTrayIcon() ? QStringLiteral("tray") : QStringLiteral("tray:none"));
+    else
+        steps_ << QStringLiteral("tray:off");
 
     // 17. The welcome page.
     window_.setWelcomeCaptions(programTitle(), shelltext::WelcomeCredit);
@@ -171,7 +204,7 @@
     window_.setMenuChecked(gridtext::NoLessonMarkingMenuItem, false);
     steps_ << QStringLiteral("marking-off");
 
-    // 19. Start-up options.
+    // 19. The start-up options of the window; those of the desktop belong to steps 14 and 16.
     const bool maximised = StartMaximised();
     if (!maximised)
         window_.setPlacement(WindowPlacement::Centred);
